Several tables of expected rewrites in the generic text plugin's tests still spell out the fold mark as raw UTF-8 escapes. Each such expectation is broken across two string literals so that the count does not run into the escape. This makes short cases hard to read and repeats a byte sequence that the test file already names. Expected texts with a fold should state the mark through its existing name, and the file should say why the mark and the count do not share one literal. Inputs, expected bytes and the set of cases must stay exactly as they are.

The file defines kSign as the two UTF-8 bytes of U+00D7, and kMark as a blank followed by kSign. In spite of that, ten expectations in four rewrite tables write the same three bytes by hand, as a blank and `\xC3\x97` at the end of a literal. The mark therefore has a name and ten further spellings, and a reader has to recognise the escapes to see that a case is about folding.

The awkward layout has a concrete cause. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and every decimal digit is also a hexadecimal digit. If the count 3 stood right after `\x97` in one literal, the compiler would read `\x973`, which does not fit in a char. So each expectation closes the literal after the sign and opens another for the count, and the formatter spreads that over lines. A case as small as "ok\nok" takes three lines for six expected bytes.

Building the expectation as text plus kMark plus count solves this. The escape then stands in a single literal, in the definition of kSign, with nothing after it, and the count gets a literal of its own for an obvious reason. kMark already includes the blank, so the text before it loses its trailing space: "[T] retrying " with the escapes becomes "[T] retrying" followed by kMark. That blank is the one detail to watch, because leaving it in would expect two blanks before the sign.

Two examples show that the values do not move. For the input "ok\nok", the present expectation is "ok", a blank, C3 97 and "2", which is six bytes; "ok" + kMark + "2" gives the same six. For "10:00:01Z a\n10:00:02.5+01:00 a\n10:00:03 UTC a", the present expectation is "[T] a", a blank, the sign and "3", and "[T] a" + kMark + "3" produces exactly that. Where text follows the count, as in "2\nb\n", the whole tail stays in the last literal.

I considered the plugin's own constant, GenericTextPlugin::kCountMark, which holds the same bytes. I prefer not to use it in expected texts. If someone changed the mark in the plugin, expectations taken from the plugin would change with it and the tables would still pass, although the output format had changed. The test's own constant keeps the expected bytes independent. It is also a std::string, so it concatenates directly with the literals, whereas kCountMark is a string_view and would need a conversion first.

A small helper that takes a line and a count and returns the folded line was another option. It would hide the form of the fold behind a call, and it fits less well where an expectation holds other lines around the fold, such as "a b\nc d" before the mark or "\nc" after the count. Plain concatenation covers all ten cases without a new name, and kMark was probably introduced for other fold cases written in just this way.

The types work out without further changes. Each table is a vector of Rewrite, whose two members are strings, so an entry can hold a literal as input and a std::string expression as output. In every expression kMark is the second operand, so the first addition already yields a std::string and no two literals are added to each other. The tables are local to the test bodies, which run after kSign and kMark have been initialised, so initialisation order is not a concern.

No new test is needed, because these tables are themselves the checks and each keeps its input and its expected bytes. What I do want to record is the reason for the separate literals, since someone could otherwise be tempted to join the count to the escape again. The comment above kSign is the right place for it: it already describes the sign and the mark, and it can add that expected texts are put together from them and what would happen to a count in the same literal. The remark about equal bytes folding together after tagging stays beside its case.

@@ -65,7 +65,9 @@
   GenericTextPlugin plugin;
 };
 
-// U+00D7 MULTIPLICATION SIGN, and the fold's mark: a blank and the sign.
+// U+00D7 MULTIPLICATION SIGN, and the fold's mark: a blank and the sign. Expected texts are put
+// together from these: a count right after the escape, in the same literal, would be read as
+// more of the escape's hexadecimal digits.
 const std::string kSign = "\xC3\x97";
 const std::string kMark = " " + kSign;
 
@@ -142,19 +144,11 @@
       {"2026-12-13T03:06:07.123456789Z started", "[T] started"},
       {"2024-01-15T10:20:30+02:00 x\n10:20:30,456  word", "[T] x\n[T] word"},
       // repeats, also of lines that differ only in their time
-      {"10:00:01 retrying\n10:00:02 retrying\n10:00:03 retrying\n",
-       "[T] retrying \xC3\x97"
-       "3\n"},
-      {"ok\nok",
-       "ok \xC3\x97"
-       "2"},
+      {"10:00:01 retrying\n10:00:02 retrying\n10:00:03 retrying\n", "[T] retrying" + kMark + "3\n"},
+      {"ok\nok", "ok" + kMark + "2"},
       {"x\n\nx", "x\n\nx"},
-      {"a\tb\na\tb\nc",
-       "a b \xC3\x97"
-       "2\nc"},
-      {"a\tb\nc\td\nc d",
-       "a b\nc d \xC3\x97"
-       "2"},
+      {"a\tb\na\tb\nc", "a b" + kMark + "2\nc"},
+      {"a\tb\nc\td\nc d", "a b\nc d" + kMark + "2"},
       {"a\n\n\nb\n\n\n\nb", "a\n\nb\n\nb"},
   };
   expect_rewrites(every_step(), cases);
@@ -171,9 +165,7 @@
       {"17:06:35.943 [main] INFO  c.e.App - up\n", "17:06:35.943 [main] INFO  c.e.App - up\n"},
       {"processor\t: 1\napicid\t\t: 1\n", "processor\t: 1\napicid\t\t: 1\n"},
       {"col\tcol2\n1\t2\n", "col\tcol2\n1\t2\n"},
-      {"10:00:01 retrying\n10:00:01 retrying\n",
-       "10:00:01 retrying \xC3\x97"
-       "2\n"},
+      {"10:00:01 retrying\n10:00:01 retrying\n", "10:00:01 retrying" + kMark + "2\n"},
       {"a \t\n\n\n\x1B[1mb\x1B[0m\n", "a\n\nb\n"},
   };
   expect_rewrites(plugin, cases);
@@ -237,12 +229,8 @@
       {"123:45:67 no", "123:45:67 no"},
       {"at 10:20:30 no", "at 10:20:30 no"},
       {"\xD9\xA1\xD9\xA0:\xD9\xA2\xD9\xA0:\xD9\xA3\xD9\xA0 x", "[T] x"},  // Arabic-Indic digits are digits
-      {"10:20:30 retrying\n10:20:31 retrying\n10:20:32 retrying\n",
-       "[T] retrying \xC3\x97"
-       "3\n"},
-      {"[T] a\n10:00:00 a",
-       "[T] a \xC3\x97"
-       "2"},  // equal bytes after tagging fold together
+      {"10:20:30 retrying\n10:20:31 retrying\n10:20:32 retrying\n", "[T] retrying" + kMark + "3\n"},
+      {"[T] a\n10:00:00 a", "[T] a" + kMark + "2"},  // equal bytes after tagging fold together
   };
   expect_rewrites(every_step(), cases);
 }
@@ -288,15 +276,9 @@
       {"12:34 a", "12:34 a"},
       {"123:45:67 a", "123:45:67 a"},
       // folds
-      {"10:00:01 retrying\n10:00:01 retrying\n10:00:02 retrying\n",
-       "[T] retrying \xC3\x97"
-       "3\n"},
-      {"10:00:01Z a\n10:00:02.5+01:00 a\n10:00:03 UTC a",
-       "[T] a \xC3\x97"
-       "3"},
-      {"10:00:01.123456789Z a\n10:00:01.123456790Z a\nb\n",
-       "[T] a \xC3\x97"
-       "2\nb\n"},
+      {"10:00:01 retrying\n10:00:01 retrying\n10:00:02 retrying\n", "[T] retrying" + kMark + "3\n"},
+      {"10:00:01Z a\n10:00:02.5+01:00 a\n10:00:03 UTC a", "[T] a" + kMark + "3"},
+      {"10:00:01.123456789Z a\n10:00:01.123456790Z a\nb\n", "[T] a" + kMark + "2\nb\n"},
       {"10:00:01 a\nat 10:00:02 a", "[T] a\nat 10:00:02 a"},
       {"10:00:01 a\n10:00:02 b\n10:00:03 a", "[T] a\n[T] b\n[T] a"},
   };
